The weights behind the random bonus drop are not honoured exactly. The acceptance draw takes one of 1000 values, and the value 0 is always refused. Each kind is therefore accepted for one value fewer than its weight says: a kind with full weight can still be turned down, and the rare kinds lose the largest share of their chance. A drawn kind of the allowed group should be accepted for as many of the 1000 values as its weight states. Kinds with weight 0 or outside the allowed group must still never drop, and the battery rules stay as they are.

The loop in ChooseBonusKind draws a kind k and then a fraction g, which is 0.001f times os::Rand() % 1000. It accepts k when 0.0f < g and g < weights[k] * mark, where mark is 1 for a kind of the allowed group and 0 for any other kind. The fault is in the first half of that condition. The value 0 is a legitimate outcome of the draw, and it is thrown away whatever the weight is.

The comment beside the condition says that 0 is refused so that a weight of 0 or a kind outside the allowed group can never pass. The strict upper comparison already guarantees that. When the product of weight and mark is 0, g < 0 is false for every g from 0 to 0.999. The lower bound therefore protects nothing, and it costs every kind one of the values that its weight grants.

Take SpeedUp, with weight 1.0, in the allowed group, and suppose the second call to os::Rand() returns 2000. The remainder is 0, so g is 0, the test 0.0f < g fails and the kind is rejected, although a weight of 1.0 should mean that it is always taken. Under the new lines the draw is 0, the weight is 1000, and 0 < 1000 accepts it.

The rare kinds show the effect on the odds. Before any random battery, Wave has the weight 0.08f, and only the remainders 1 to 79 accept it, which is 79 values instead of 80. Battery has 999 instead of 1000 in the same state. Because rejected tries are simply repeated, the final odds follow the ratio of these counts. A missing value takes more than one percent of Wave's chance and only a tenth of a percent of Battery's, so the loss does not cancel out between kinds.

The shift is small, and I do not expect a player to notice it in one game. It is still worth correcting, because the table is the main place where the odds are tuned, and its comment calls each entry the chance that a drawn kind is taken. Whoever sets a weight should get that weight.

The smallest repair is to delete 0.0f < g and keep the floats. That would give the right counts today, but seeing that it does takes an argument about rounding: 0.001f is not exactly a thousandth, so 0.001f * 80 has to be compared with 0.08f after both have been rounded. The draw is a whole number of thousandths to begin with, and so is every weight. I prefer to keep both as integers, so that a weight of 80 visibly means the draws 0 to 79. The constant kWeightScale then ties the modulus of the draw to the unit of the table.

The group rule no longer needs a factor either. Multiplying by mark is a way to write a logical condition in float arithmetic, and with integer weights it reads better as kGroupOf[k] == allowed joined to the comparison by &&. A kind outside the allowed group fails the first part. A kind with weight 0 fails the second, because no draw is below 0. NextLevel fails on both counts, so the remark that it is never drawn stays true.

The adjustments for random_batteries have to move to the same unit. At present the function copies the table into a local float array and overwrites some entries. I put that choice into a small constexpr function, WeightOf, which takes the kind and the battery count. The four rare kinds become 100, 80, 150 and 120 while the count is 0. Battery becomes 200 at a count of 1 and 0 at any other count except 0, which matches the final else of the present code. The copy of the table then has no purpose.

Having the adjusted weights in a constexpr function also allows a check at compile time, which the local array does not. Changing from fractions to thousandths invites mistakes with a digit too many, and the loop would accept a weight of 5000 silently as though it were 1000. WeightsFitScale goes through every kind for the battery counts 0, 1 and 2, and a static_assert requires each weight to lie between 0 and kWeightScale. Those three counts cover all the branches of WeightOf.

I leave the random sequence alone on purpose. Every try still calls os::Rand() twice in the same order, once for the kind and once for the draw, and the seeding before those calls does not change. For a given clock, the first try at which the outcome can differ is one that draws 0 for a kind of the allowed group with a weight above 0. Such a try now ends the loop where it used to go on, so the caller receives that kind, and last_random_bonus and possibly random_batteries follow it. The countdown is set before the loop and does not depend on any of this.

One unevenness remains in the draw itself. os::Rand() gives 0 to 32767, so the remainders 0 to 767 each come from 33 results and the remainders 768 to 999 from 32. This slightly affects how often a try succeeds and the ratio between the heaviest kinds and the rest. Removing it would mean mapping the generator's output differently, which would change the chosen kind for ordinary clock values as well. The promise I make is therefore about the number of draw values, not about an exact probability.

For callers the signature and the range of results stay the same. Block removal asks for a kind and gets one of the same kinds as before. An existing test that expects a certain kind at a fixed clock keeps its result unless one of its tries draws 0 for an allowed kind; that is unlikely, but it still has to be checked.

A new test should find a manual clock value at which the first try gives a kind of the allowed group together with a draw of 0, and expect that kind to be returned. It can search for such a value by repeating the seed formula with os::Srand and os::Rand. A second test should run over many clock values and confirm that NextLevel never comes up, that each kind belongs to the group after the previous one, and that Battery does not appear once random_batteries is 2.

@@ -2,7 +2,9 @@
  * Sets how many blocks pass before the next random drop and which kind it brings. The interval
  * starts from a random base of 14 to 16 and grows with ball modes, extra balls and objects in
  * flight. ChooseBonusKind renews that countdown, then draws kinds until one passes both the group
- * rule and its weight. It reads and updates the last kind and the battery count kept in the game.
+ * rule and its weight. The weights are whole thousandths, and a kind is taken for exactly as many of
+ * the 1000 draw values as its weight says. It reads and updates the last kind and the battery count
+ * kept in the game.
  */
 #include "play/gameplay/bonus_drops.h"
 
@@ -15,16 +17,58 @@
 
 namespace {
 
-// The chance that a drawn kind is taken, before the group rule.
-constexpr float kWeights[kBonusKindCount] = {
-    0.5f,  0.5f,  0.75f, 0.5f,  0.65f, 0.5f,  0.75f, 0.5f,  1.0f,  0.7f, 1.0f, 0.7f,  0.5f, 0.1f, 0.4f,
-    0.75f, 0.75f, 0.6f,  0.75f, 0.0f,  0.75f, 0.75f, 0.85f, 0.65f, 0.5f, 0.5f, 0.75f, 0.5f, 1.0f,
+// The unit of the weights: the draw against a weight gives one of the values 0 to kWeightScale - 1.
+constexpr int kWeightScale = 1000;
+
+// For how many of the kWeightScale draw values a drawn kind is taken, before the group rule.
+constexpr int kWeights[kBonusKindCount] = {
+    500, 500, 750, 500, 650, 500, 750, 500, 1000, 700, 1000, 700, 500, 100,  400,
+    750, 750, 600, 750, 0,   750, 750, 850, 650,  500, 500,  750, 500, 1000,
 };
 
 // The five groups, in the order the drops walk through them.
 constexpr int kGroupOf[kBonusKindCount] = {
     1, 2, 0, 2, 1, 1, 3, 2, 0, 0, 0, 0, 4, 2, 4, 4, 3, 4, 0, -1, 3, 3, 0, 0, 0, 2, 3, 1, 4,
 };
+
+// The weight of `kind` once `random_batteries` batteries have dropped at random.
+constexpr int WeightOf(int kind, std::int32_t random_batteries) {
+    if (random_batteries == 0) {
+        // Until a battery has dropped at random, these four kinds are rare.
+        switch (kind) {
+            case BonusKind::Bomber:
+                return 100;
+            case BonusKind::Wave:
+                return 80;
+            case BonusKind::LaserTowers:
+                return 150;
+            case BonusKind::Mills:
+                return 120;
+            default:
+                return kWeights[kind];
+        }
+    }
+    // After the first battery the four have their full weights and another battery is unlikely; after
+    // the second, batteries stop.
+    if (kind == BonusKind::Battery) {
+        return random_batteries == 1 ? 200 : 0;
+    }
+    return kWeights[kind];
+}
+
+// Whether every weight lies in 0..kWeightScale, with no, one and two batteries dropped.
+constexpr bool WeightsFitScale() {
+    for (int batteries = 0; batteries <= 2; ++batteries) {
+        for (int k = 0; k < kBonusKindCount; ++k) {
+            const int weight = WeightOf(k, batteries);
+            if (weight < 0 || weight > kWeightScale) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WeightsFitScale(), "a bonus weight lies outside 0..kWeightScale");
 
 // The product n x constant taken in double precision from the single-precision constant, truncated
 // (15 x 1.4 gives 20, 14 x 0.35 gives 4).
@@ -74,22 +118,6 @@
 
 std::int32_t ChooseBonusKind(CurrentGame& game) {
     game.bonus_countdown = GetBonusDropInterval(false);
-    float weights[kBonusKindCount];
-    for (int k = 0; k < kBonusKindCount; ++k) {
-        weights[k] = kWeights[k];
-    }
-    // Until a battery has dropped at random, these four kinds are rare. After the first one they
-    // have their full weights and another battery is unlikely; after the second, batteries stop.
-    if (game.random_batteries == 0) {
-        weights[BonusKind::Bomber] = 0.1f;
-        weights[BonusKind::Wave] = 0.08f;
-        weights[BonusKind::LaserTowers] = 0.15f;
-        weights[BonusKind::Mills] = 0.12f;
-    } else if (game.random_batteries == 1) {
-        weights[BonusKind::Battery] = 0.2f;
-    } else {
-        weights[BonusKind::Battery] = 0.0f;
-    }
     // With no valid last kind, group 4 stands in, so the first drop comes from group 0.
     const int previous = game.last_random_bonus >= 0 && game.last_random_bonus < kBonusKindCount
                              ? kGroupOf[game.last_random_bonus]
@@ -106,11 +134,11 @@
         // millisecond.
         seeds.Seed(t1 * t2 * t3 * static_cast<std::uint32_t>(c + 4) * static_cast<std::uint32_t>(c + 3));
         k = os::Rand() % kBonusKindCount;
-        const float g = 0.001f * static_cast<float>(os::Rand() % 1000);
-        const float mark = kGroupOf[k] == allowed ? 1.0f : 0.0f;
-        // g runs from 0 to 0.999 and 0 is refused, so a weight of 0 or a kind outside the allowed
-        // group can never pass. NextLevel, with weight 0 and group -1, is therefore never drawn.
-        if (0.0f < g && g < weights[k] * mark) {
+        const int draw = os::Rand() % kWeightScale;
+        // draw runs from 0 to kWeightScale - 1, so within the allowed group a weight of kWeightScale
+        // always passes and a weight of 0 never does. NextLevel, with weight 0 and group -1, is
+        // therefore never drawn.
+        if (kGroupOf[k] == allowed && draw < WeightOf(k, game.random_batteries)) {
             break;
         }
         c += k;
